The pacing of the analytics upload cannot be tuned per build. Start takes batch size, interval and queue capacity straight from the stored upload policy, which only code can change, so a build with a slow collector or little disk space gets the same values as any other. Let three optional integer build settings override them at Start when uploading is on: analytics_batch_size, analytics_upload_interval_ms and analytics_queue_capacity. A value below 1 should be ignored with a warning. If either size is set, a batch must not exceed the queue. Builds without these settings must behave as they do now.

Start builds the upload side from two inputs. The address comes from the build setting analytics_url, while the pacing comes from s.policy, which goes unchanged into the UploadQueue, the AnalyticsUploader and the tick that warns about a full queue. Apart from Reset, which restores the defaults, the only way to alter s.policy from outside is SetUploadPolicy, which is meant for tests. A build can therefore choose where its events go, but not how often they go or how many may wait.

The gap is best closed where analytics_url is already read. Having the program call SetUploadPolicy before Start would need code for each variant, and would turn a test hook into a production path. Build settings already exist for per-build values, and Settings offers GetInt for whole numbers. I leave the two backoff values alone: they govern recovery after a failure, and batch size, interval and capacity are the ones a build is likely to want to change.

The overrides go into a local copy of the policy, not into s.policy. Writing them into the state would make them stick: if a setting were gone by the next Start, the old override would still apply, and a policy given through SetUploadPolicy would be overwritten. With a copy, each Start begins from the stored policy and applies whatever settings exist at that moment. This keeps the rule that a policy change made while running takes effect at the next Start, but the comment on the member should now say that build settings can override parts of it.

The copy has to reach all three consumers. If the queue received the new capacity while MakeTick still received s.policy.queueCapacity, the full-queue warning would report the wrong number of events. I declare the copy outside the branch that creates the queue, because SetTick needs it even without an upload, but I apply the settings only once the address has been accepted. In a run without an upload the values have no effect, so a warning about them would only distract.

Capacity and batch size depend on each other. Under the default policy a batch is 100 events, the interval is 5000 ms and the queue holds 5000 events. Suppose a build sets analytics_queue_capacity to 50 and nothing else. Today the setting has no effect: the queue is built for 5000 events and the uploader waits for 100. If I applied only the capacity, the queue could never hold a full batch of 100, so events would always wait for the interval while the oldest might be dropped. The new code lowers the batch size to 50 as well, and the full-queue warning names 50 events. The limit applies only when one of the two sizes came from a setting, so a policy that a test passes with a batch larger than its queue still behaves as before.

Zero and negative numbers need care, because converting a negative int to size_t would give an enormous capacity, and a batch size of zero makes no sense. With analytics_upload_interval_ms set to 0, Start logs "analytics: analytics_upload_interval_ms must be at least 1, not 0; it is ignored" and keeps 5000 ms. A rejected value counts as absent, so it does not trigger the batch limit either.

A setting of the wrong type, such as a string where an integer belongs, makes GetInt throw std::logic_error. That is the documented treatment of a build error, and GetString does the same for analytics_url, so I do not catch it. Settings also keeps an undeclared name from the file with a warning and refuses an override of a name it does not know. A project that wants to set these values on the command line therefore needs them in its settings table first.

Tests should declare a capacity of 2 with a long interval, log two events and expect one request without waiting for the interval, which shows both the override and the batch limit. Another should set the interval to 0 and expect the warning. A third should start once with a setting and once without it, and check that the second run uses the stored policy again. The existing upload tests, which probably declare none of these names, cover the unchanged case.

@@ -54,7 +54,8 @@
     std::vector<std::string> logged;
     std::optional<DependencyStatus> scriptedDeps;
     Analytics::Clock clock;
-    // Read at Start only. A change made while running takes effect at the next Start.
+    // Read at Start only. A change made while running takes effect at the next Start. Build settings
+    // can override parts of it for a run, see ApplyUploadSettings(); this copy stays as it was set.
     UploadPolicy policy;
 
     // True between a Start that was not switched off and the matching StopWork. Stop does nothing
@@ -186,6 +187,31 @@
     return Settings::Has(name) ? Settings::GetString(name) : std::string();
 }
 
+// The value of an optional integer setting that must be at least 1. Empty when the setting is
+// missing, and also when the value is too small, which is logged.
+std::optional<int> PositiveSetting(const char* name) {
+    if (!Settings::Has(name)) return std::nullopt;
+    const int value = Settings::GetInt(name);
+    if (value >= 1) return value;
+    Log::Warning(std::string("analytics: ") + name + " must be at least 1, not " + std::to_string(value) +
+                 "; it is ignored");
+    return std::nullopt;
+}
+
+// Overrides the pacing in `policy` with the build settings that are present.
+void ApplyUploadSettings(UploadPolicy& policy) {
+    const auto batch = PositiveSetting("analytics_batch_size");
+    const auto interval = PositiveSetting("analytics_upload_interval_ms");
+    const auto capacity = PositiveSetting("analytics_queue_capacity");
+    if (batch) policy.batchSize = static_cast<size_t>(*batch);
+    if (interval) policy.interval = std::chrono::milliseconds(*interval);
+    if (capacity) policy.queueCapacity = static_cast<size_t>(*capacity);
+    // A batch larger than the queue would never fill up, and every event would wait for the
+    // interval. A policy that no setting resized is left as the caller gave it.
+    if ((batch || capacity) && policy.batchSize > policy.queueCapacity)
+        policy.batchSize = policy.queueCapacity;
+}
+
 // Shuts down in a fixed order: worker, sink, last upload, queue file. Works on a state that was
 // never started too, since the pointers are checked; Reset relies on that. A zero budget skips the
 // upload, and waiting events stay in the queue file.
@@ -266,20 +292,23 @@
     if (!s.sink.Open((dir / "analytics.jsonl").string(), kRotateBytes))
         Log::Warning("analytics: cannot open the event file: " + s.sink.error());
     const std::string url = SettingText("analytics_url");
+    // A copy for this run, so an override does not outlive the setting it came from.
+    UploadPolicy policy = s.policy;
     if (!url.empty()) {
         if (std::string why = net::WebRequest::CheckUrl(url); !why.empty()) {
             Log::Warning("analytics: analytics_url refused (" + why + "); events are not uploaded");
         } else {
-            s.queue = std::make_shared<UploadQueue>(s.policy.queueCapacity);
+            ApplyUploadSettings(policy);
+            s.queue = std::make_shared<UploadQueue>(policy.queueCapacity);
             s.queue->Open((dir / "analytics-queue.jsonl").string());
             if (s.queue->unreadableLines() > 0)
                 Log::Warning("analytics: skipped " + std::to_string(s.queue->unreadableLines()) +
                              " unreadable lines of the upload queue");
-            s.uploader = std::make_shared<AnalyticsUploader>(url, s.queue, s.policy);
+            s.uploader = std::make_shared<AnalyticsUploader>(url, s.queue, policy);
         }
     }
     // Comes last, since the tick takes its references to the queue and uploader at this moment.
-    s.worker.SetTick(kFlushPeriod, MakeTick(s.sink, s.queue, s.uploader, s.policy.queueCapacity));
+    s.worker.SetTick(kFlushPeriod, MakeTick(s.sink, s.queue, s.uploader, policy.queueCapacity));
 }
 
 void Analytics::Stop(std::chrono::milliseconds budget) {
